The screening tests judge each message only by whether the file changed after the run. An unchanged file is taken as proof that a block was found, but a run that fails also leaves its message as it came. The tests also cannot tell which kind of block stopped the conversion.

Make the screening cases, and the empty-message test, state which block is expected, if any, and check it. Cover capitals in 7plus marks, a line with both HTML and text start marks, nested and consecutive blocks, and mismatched end marks. Existing checks must stay.

The parameterised screening test writes a message, runs the program and compares the file with what was written. Its only expectation per case is the bool `converted`. When that is false, the test asks that the file equal the original message, and its comment says that unchanged means a block was found.

That inference is too strong. The exit status is 0 either way, and the program's own list of outcomes says that after a failure the message goes out as it came. A missing template or unreadable settings would therefore satisfy every case that expects `false`. Such a case can pass without the screening having found anything.

The second gap is the kind of block. The cases use 7plus, text and HTML marks, but `false` stands for all three. If the screening took an HTML page for a text block, no case here would notice, because the file stays the same in both situations.

The header the test already includes declares `FindClosedBlock`, which names the first whole block of a message or returns `Block::kNone`. This is the question the cases want to ask, so I ask it directly. The run of the real program stays as well, because it shows that the verdict reaches the file.

I replace `converted` with a `Block` instead of keeping both fields. A message is expected to be converted exactly when the expected block is `kNone`, so a separate bool could only repeat the same fact or contradict it. The branch in the test body then tests `c.block == Block::kNone`, and both file comparisons keep their meaning.

The alternative that the support code suggests is `LastJournalLine`, which tells why the last run ended. I do not want to compare its text, because that would tie the screening cases to the wording of the journal. It does help a person who reads a failure, so I stream it into the message of the two file comparisons.

The helper that asks the screening builds a fresh `RunState` and passes the message path through `FormMessagePath` with a blank after it, as on the host's command line. It opens the stream before calling `FindClosedBlock`. The declaration does not say whether the function opens the message itself. Opening it first should suit either way, since a second open would simply replace the stream. The state goes out of scope on return, which closes the file before the program has to replace it.

The order matters in the test body. The question has to come before `st.Run()`, because a converted message is no longer the text the case describes. Asking first also means that both checks look at the same bytes.

Take the case with `<html> ^.htm` as the subject and `</html>\n` as the body. Under the present lines it expects `false`, so any unchanged file passes, whatever the reason. Under the new lines the screening must also answer `Block::kHtml`, and a failure prints "HTML page" beside the label of what was found instead.

A second example is a body of `<html>\n</html>\ngo_text\nstop_text\n`. With only a bool, this case would say `false` and could not show which block ended the search. With the block as the expectation it says `kHtml`, because the first whole block is the HTML page. Its counterpart is `go_text\n<html>\n</html>\nstop_text\n`, which must give `kText`, since an open text block waits for its own end mark.

The declarations of the mark functions also fix what happens when one piece holds several start marks: 7plus goes first, then text, then HTML, wherever each stands. So `<html> go_text\n</html>\nstop_text\n` is a text block. Without its last line the text block is never closed, and the message is converted although it holds `<html>` and, on a later line, `</html>`. That is surprising enough to deserve a case of its own. A plain `go_text\n</html>\n` covers the simpler mismatch.

Capitals are covered today for text and HTML marks, but not for 7plus. Start marks are matched without regard to case, while the 7plus end mark counts only as written. I therefore add one case with `GO_7+.`, which is a block, and one with `STOP_7+.`, which is not. The new cases go before the one with the 79-character cut, so the comment that describes the last case stays true.

The empty-message test has the same weakness in a sharper form. Its name says that the message passes the screening, yet an empty file that stays empty shows nothing about that. Asking for `kNone` there makes the first half of the name a real check. I also add a small test with a plain message and no template: no block is found, and the file still stays as it was. It records why an unchanged file alone is not enough.

Comparing `Block` values directly could print bare numbers or bytes on a failure, depending on the GoogleTest version. I compare short labels as `std::string_view` instead, which compares by content. What these tests should pin down is the kind of block and the effect on the file together. The program itself does not change, and the existing messages keep their subjects, bodies and conversion verdicts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string_view>
+
+#include "driver/block_marks.h"
 #include "driver/run_message.h"
+#include "platform/stream.h"
 #include "platform/test_seams.h"
 #include "tests/support/case_name.h"
 #include "tests/support/scratch_station.h"
@@ -20,7 +23,8 @@
   const char* what;
   std::string subject;
   std::string body;
-  bool converted;
+  // The block that keeps the message as it came; with kNone the message is converted.
+  Block block;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its label
@@ -33,10 +37,37 @@
   return all;
 }
 
+// A block in words, so that a failed comparison tells both blocks by name.
+std::string_view BlockLabel(Block block) {
+  switch (block) {
+    case Block::kNone:
+      return "no block";
+    case Block::kSevenPlus:
+      return "7plus part";
+    case Block::kText:
+      return "text block";
+    case Block::kHtml:
+      return "HTML page";
+  }
+  return "unknown block";
+}
+
+// The block the screening finds in mail/x.msg, asked of the screening itself. The message is
+// closed again on return, so that a run started afterwards can replace it.
+Block BlockFoundIn(const ScratchStation& st) {
+  RunState state;
+  // The blank ends the path, as on the host's command line.
+  FormMessagePath(state, st.Path("mail/x.msg") + " ");
+  state.message.stream = platform::InputStream::Open(state.message.path);
+  EXPECT_TRUE(state.message.stream.is_open()) << state.message.path;
+  return FindClosedBlock(state.station, state.message, state.announcement);
+}
+
 class Screening : public ::testing::TestWithParam<ScreenCase> {};
 
-// The exit status is 0 whether or not the message is converted, so the verdict is read from the
-// file: changed means converted, unchanged means a block was found.
+// The exit status is 0 whether or not the message is converted, so the run's verdict is read from
+// the file: changed means converted. Unchanged alone does not prove a block, since a run that fails
+// leaves the message as it came too; so the screening is first asked which block it finds.
 TEST_P(Screening, ConvertsOnlyMessagesWithoutBlocks) {
   const ScreenCase& c = GetParam();
   ScratchStation st;
@@ -44,41 +75,60 @@
   st.WriteText("template/blank00.htm", "[$TEXT]");
   std::string message = Message("P", "DL1ABC", "", c.subject, "1", c.body);
   st.WriteText("mail/x.msg", message);
+  // Before the run, which may put a page in place of the message.
+  EXPECT_EQ(BlockLabel(BlockFoundIn(st)), BlockLabel(c.block)) << c.what;
   EXPECT_EQ(st.Run(), 0);
-  if (c.converted) {
-    EXPECT_NE(st.ReadText("mail/x.msg"), message) << c.what;
+  if (c.block == Block::kNone) {
+    EXPECT_NE(st.ReadText("mail/x.msg"), message) << c.what << ": " << st.LastJournalLine();
   } else {
-    EXPECT_EQ(st.ReadText("mail/x.msg"), message) << c.what;
-  }
-}
-
-// A block needs a start mark and, on a later line, its end mark. Where lengths matter: 76 x's and
+    EXPECT_EQ(st.ReadText("mail/x.msg"), message) << c.what << ": " << st.LastJournalLine();
+  }
+}
+
+// A block needs a start mark and, on a later line, its own end mark; while it is open, no other
+// mark counts. Where one line holds several start marks, 7plus goes before text and text before
+// HTML, wherever each stands.
+// Where lengths matter: 76 x's and
 // "go_" fill 79 characters, so the cut parts "go_" from "text". A 21-byte header and 32756
 // two-byte lines make 65533 bytes, so only "go_" fits below 65536. The last case puts 18 x 20000 =
 // 360000 bytes before its block, more than five such reads.
 INSTANTIATE_TEST_SUITE_P(
     , Screening,
     ::testing::Values(
-        ScreenCase{"plain", "Hi ^.htm", "text\n", true},
-        ScreenCase{"go_text in capitals, stop_text", "Hi ^.htm", "GO_TEXT\nx\nstop_text\n", false},
-        ScreenCase{"stop_text in capitals is no end mark", "Hi ^.htm", "go_text\nx\nSTOP_TEXT\n", true},
-        ScreenCase{"HTML marks in capitals", "Hi ^.htm", "<HTML>\n</HTML>\n", false},
-        ScreenCase{"HTML marks on one line", "Hi ^.htm", "<html></html>\n", true},
-        ScreenCase{"start mark in the subject", "<html> ^.htm", "</html>\n", false},
-        ScreenCase{"7plus part 002", "Hi ^.htm", " go_7+. 002 of 003 FILE.ZIP 0001234\nx\n stop_7+.\n", false},
-        ScreenCase{"7plus part written 01", "Hi ^.htm", " go_7+. 01 of 003 FILE.ZIP\nx\n stop_7+.\n", false},
-        ScreenCase{"7plus info file", "Hi ^.htm", " go_7+. 001 of 001 a.inf\nstop_7+.\n", false},
-        ScreenCase{"7plus block never closed", "Hi ^.htm", " go_7+. 002 of 003 FILE.ZIP\nx\n", true},
-        ScreenCase{"7plus line with two words", "Hi ^.htm", " go_7+. 002\nstop_7+\n", false},
-        ScreenCase{"end mark on the start line", "Hi ^.htm", "go_text stop_text\nmore\n", true},
-        ScreenCase{"mark split over a 79-character cut", "Hi ^.htm", std::string(76, 'x') + "go_text\nstop_text\n", true},
-        ScreenCase{"block after a Ctrl-Z", "Hi ^.htm", "a\x1a\ngo_text\nstop_text\n", true},
+        ScreenCase{"plain", "Hi ^.htm", "text\n", Block::kNone},
+        ScreenCase{"go_text in capitals, stop_text", "Hi ^.htm", "GO_TEXT\nx\nstop_text\n", Block::kText},
+        ScreenCase{"stop_text in capitals is no end mark", "Hi ^.htm", "go_text\nx\nSTOP_TEXT\n", Block::kNone},
+        ScreenCase{"HTML marks in capitals", "Hi ^.htm", "<HTML>\n</HTML>\n", Block::kHtml},
+        ScreenCase{"HTML marks on one line", "Hi ^.htm", "<html></html>\n", Block::kNone},
+        ScreenCase{"start mark in the subject", "<html> ^.htm", "</html>\n", Block::kHtml},
+        ScreenCase{"7plus part 002", "Hi ^.htm", " go_7+. 002 of 003 FILE.ZIP 0001234\nx\n stop_7+.\n",
+                   Block::kSevenPlus},
+        ScreenCase{"7plus part written 01", "Hi ^.htm", " go_7+. 01 of 003 FILE.ZIP\nx\n stop_7+.\n",
+                   Block::kSevenPlus},
+        ScreenCase{"7plus info file", "Hi ^.htm", " go_7+. 001 of 001 a.inf\nstop_7+.\n", Block::kSevenPlus},
+        ScreenCase{"7plus block never closed", "Hi ^.htm", " go_7+. 002 of 003 FILE.ZIP\nx\n", Block::kNone},
+        ScreenCase{"7plus line with two words", "Hi ^.htm", " go_7+. 002\nstop_7+\n", Block::kSevenPlus},
+        ScreenCase{"7plus start mark in capitals", "Hi ^.htm", " GO_7+. 002 of 003 FILE.ZIP\nx\n stop_7+.\n",
+                   Block::kSevenPlus},
+        ScreenCase{"7plus end in capitals is no end mark", "Hi ^.htm", " go_7+. 002 of 003 FILE.ZIP\nx\n STOP_7+.\n",
+                   Block::kNone},
+        ScreenCase{"end mark on the start line", "Hi ^.htm", "go_text stop_text\nmore\n", Block::kNone},
+        ScreenCase{"text goes before HTML on one line", "Hi ^.htm", "<html> go_text\n</html>\nstop_text\n",
+                   Block::kText},
+        // The line opens the text block, which the HTML end does not close.
+        ScreenCase{"HTML end after a line with both starts", "Hi ^.htm", "<html> go_text\n</html>\n", Block::kNone},
+        ScreenCase{"HTML end does not close a text block", "Hi ^.htm", "go_text\n</html>\n", Block::kNone},
+        ScreenCase{"HTML page inside a text block", "Hi ^.htm", "go_text\n<html>\n</html>\nstop_text\n", Block::kText},
+        ScreenCase{"first of two blocks", "Hi ^.htm", "<html>\n</html>\ngo_text\nstop_text\n", Block::kHtml},
+        ScreenCase{"mark split over a 79-character cut", "Hi ^.htm", std::string(76, 'x') + "go_text\nstop_text\n",
+                   Block::kNone},
+        ScreenCase{"block after a Ctrl-Z", "Hi ^.htm", "a\x1a\ngo_text\nstop_text\n", Block::kNone},
         // The header takes 21 bytes: the start mark lies across the first
         // 64 KiB read of the file, after lines passed over in bulk.
         ScreenCase{"start mark across the read buffer's end", "Hi ^.htm", Repeated("x\n", 32756) + "go_text\nstop_text\n",
-                   false},
+                   Block::kText},
         ScreenCase{"block far past the read buffer", "Hi ^.htm", Repeated("ab <b>c</b> &amp;\n", 20000) + "<html>\n</html>\n",
-                   false}),
+                   Block::kHtml}),
     NameFromWhat());
 
 // An empty file has no subject to carry a trigger, so it must stay empty and not receive the
@@ -87,8 +137,20 @@
   ScratchStation st;
   st.WriteText("template/blank00.htm", "x");
   st.WriteText("mail/x.msg", "");
+  EXPECT_EQ(BlockLabel(BlockFoundIn(st)), BlockLabel(Block::kNone));
   EXPECT_EQ(st.Run(), 0);
   EXPECT_EQ(st.ReadText("mail/x.msg"), "");
+}
+
+// With no template in the station the run fails after the screening, and the message stays as it
+// came although it holds no block: why the cases above ask for the block as well.
+TEST(UnchangedMessage, DoesNotProveABlock) {
+  ScratchStation st;
+  std::string message = Message("P", "DL1ABC", "", "Hi ^.htm", "1", "text\n");
+  st.WriteText("mail/x.msg", message);
+  EXPECT_EQ(BlockLabel(BlockFoundIn(st)), BlockLabel(Block::kNone));
+  EXPECT_EQ(st.Run(), 0);
+  EXPECT_EQ(st.ReadText("mail/x.msg"), message) << st.LastJournalLine();
 }
 
 TEST(CommandLine, MessagePathIsTheTextUpToItsLastBlank) {
